When an edit or a combo box holds more text than it has room for, the user sees only part of it, and resting the pointer on the control shows nothing unless the form's author wrote a hint. The full text should appear as the tip in that case, on forms that show hints. A control with its own hint should keep showing that hint, and text that fits should bring up no tip. If the text changes while the pointer rests on such a control without a hint, an outdated tip should not stay in the way.

Today TWin32Peer::Tip has two outcomes. If the form's ShowHints is set it returns Control.Hint, otherwise it returns an empty string. It never looks at what the control displays, so an edit with a long value and no hint returns an empty tip, and an empty tip means that nothing is shown. The user then has to scroll the edit with the caret, or open the combo box, to read what is already there.

The need is real for edits and combo boxes because their text is data rather than design. The author of a form can size a button to its caption, but cannot know what gets typed into an edit or which entry gets picked. The combo peer already measures its entries with TextExtent to find the longest one, probably to widen the drop-down list, so long entries are expected. The closed combo box is where they are still cut off.

I therefore limit the change to these two kinds. Buttons, check boxes and labels have captions that were laid out on purpose, and a label can wrap its words, so comparing one line's width with the window would give wrong answers there. A memo wraps or scrolls several lines, and an image has no text to read. The list view's lines are not its window text either, and its peer probably has its own idea of a tip. All of these must keep returning an empty tip when they have no hint.

To tell the kinds apart in the base class I use a TControlVisitor. A chain of dynamic_cast would be shorter, but the visitor is how this control layer separates its kinds, and a new kind then fails to compile here until somebody decides whether its text can be cut. The visitor, TLineRoom, answers one number: the width in pixels available for the line, or -1 for a kind that has no such line. Overriding Tip in the edit and combo peers would also work, but the rule about hints and the comparison would then exist twice.

The available width must come from the control itself, not from its outer rectangle. For an edit, EM_GETRECT gives the formatting rectangle, which already leaves out the border and the margins. For a combo box, GetComboBoxInfo gives rcItem, the part that shows the selected entry without the arrow button. With the full client width, an entry hidden partly behind the arrow would count as fitting. If GetComboBoxInfo fails, the width stays -1 and there is no tip, which is what happens today.

For the text I take WindowText of the handle, because that is what the user sees at that moment, and TextExtent measures it in the window's own font. Both widths are in device pixels, so no scaling is needed. Suppose an edit has no hint, its formatting rectangle is 120 pixels wide, and its text measures 180 pixels. At present Tip returns an empty string; with the change it returns the full text. If the text measures exactly 120 pixels, the comparison is strictly greater, so the result stays empty, which is right because the line still fits.

The order of the checks preserves what forms rely on. ShowHints comes first, so a form that turns hints off still gets an empty tip even for cut text. A non-empty Hint comes next and is returned unchanged, so an edit with the hint "Name of the job" answers just that, however long its value is. I considered appending the text to the hint, but that would alter tips which authors have already written, and a line break in a tip would depend on how the tooltip window is set up. Tip also has to cope with a peer without a window, since a panel has none, so the width is only asked for when Handle is set.

The tip's text is asked for when the tip shows, and that leaves one awkward case. The user can rest the pointer on a combo box and change the selection with the arrow keys. A tip that is already up would then describe the old entry, and a tip that was empty would probably not be asked for again until the pointer left. TWindow has RestartTip for exactly this, so StateChanged calls it after mirroring the enabled state.

I keep that call narrow. It happens only when the control has no hint, is one of the two kinds, and has the pointer over its window, so a change elsewhere on the form does not dismiss a tip the user is reading. StateChanged cannot tell a new text from a new enabled state, so enabling such a control under the pointer restarts the tip too, which is harmless. I still have to check that the edit and combo peers pass their state changes on to the base StateChanged, which they probably do, since the base is where the enabled state is mirrored.

A test should create a form with a narrow edit and pin down four answers from Tip: the full text when it is too wide, empty when it is short, the hint when one is set, and empty when ShowHints is false. The same long text selected in a combo box should give the full entry, and a combo box with nothing selected should give an empty tip. A button with a caption wider than its window and no hint should still answer with an empty string, because that guards the limit to the two kinds.

@@ -1,6 +1,6 @@
 /*
- * Holds what the native control peers share: creating the child window, fonts, enabling, colours
- * and moving with the form. A peer links itself to its control when built, and the derived
+ * Holds what the native control peers share: creating the child window, fonts, enabling, colours,
+ * tips and moving with the form. A peer links itself to its control when built, and the derived
  * constructor then calls Create, which needs the owner's window to exist. Destruction unlinks the
  * control first and then destroys the window.
  */
@@ -32,6 +32,57 @@
     return extent;
 }
 
+namespace {
+
+// Finds the room a control's window has for its one line of changing text: an edit's value or a
+// combo box's selected entry. Width stays -1 for the other kinds, whose tip is their hint alone.
+class TLineRoom final : public TControlVisitor {
+  public:
+    explicit TLineRoom(HWND window) : Window(window) {}
+    void Visit(TButton &) override {}
+    void Visit(TCheckBox &) override {}
+    void Visit(TEdit &) override
+    {
+        // The formatting rectangle leaves out the border and the margins.
+        RECT rect{};
+        SendMessageA(Window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        Width = rect.right - rect.left;
+    }
+    void Visit(TLabel &) override {}
+    void Visit(TPanel &) override {}
+    void Visit(TImage &) override {}
+    void Visit(TMemo &) override {}
+    void Visit(TComboBox &) override
+    {
+        // The item's rectangle leaves out the arrow button.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(Window, &info))
+            Width = info.rcItem.right - info.rcItem.left;
+    }
+    void Visit(TListView &) override {}
+
+    LONG Width = -1;
+
+  private:
+    HWND Window;
+};
+
+LONG LineRoom(HWND window, TControl &control)
+{
+    TLineRoom room(window);
+    control.Accept(room);
+    return room.Width;
+}
+
+bool PointerOver(HWND window)
+{
+    POINT point{};
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+} // namespace
+
 TWin32Peer::TWin32Peer(TWindow &owner, TControl &control) : Owner(owner), Control(control) { Control.Peer = this; }
 
 TWin32Peer::~TWin32Peer()
@@ -59,7 +110,19 @@
     Owner.AddTip(Handle);
 }
 
-std::string TWin32Peer::Tip() const { return Owner.Form().ShowHints ? Control.Hint : std::string(); }
+std::string TWin32Peer::Tip() const
+{
+    if (!Owner.Form().ShowHints)
+        return std::string();
+    if (!Control.Hint.empty())
+        return Control.Hint;
+    // Without a hint, the tip completes a text that is cut off.
+    const LONG room = Handle ? LineRoom(Handle, Control) : -1;
+    if (room < 0)
+        return std::string();
+    const std::string text = WindowText(Handle);
+    return TextExtent(Handle, text).cx > room ? text : std::string();
+}
 
 void TWin32Peer::SetFont(const TFontStyle &font)
 {
@@ -68,8 +131,12 @@
 
 void TWin32Peer::StateChanged()
 {
-    if (Handle)
-        EnableWindow(Handle, Control.Enabled());
+    if (!Handle)
+        return;
+    EnableWindow(Handle, Control.Enabled());
+    // The text may have changed under a resting pointer, which leaves the tip out of date.
+    if (Control.Hint.empty() && PointerOver(Handle) && LineRoom(Handle, Control) >= 0)
+        Owner.RestartTip();
 }
 
 HBRUSH TWin32Peer::CtlColor(HDC dc)
